The hemisphere tests promise more than they check. With both hemispheres drawn, the table comparison looks only at poles. It is satisfied as soon as a single far-side pole is present, so a table that lost most of its lower poles would still pass. Zone axes are not compared at all for that setting, and the stored view-frame vectors are not compared for any setting. Please make these tests pin down the full contents and order of both tables, the stored vectors, where each setting places single vectors in either projection, and that one hemisphere draws no open lower-pole marks.

The test BothKeepsTheUpperMapAndAddsEveryVectorItRejects claims in its name that every rejected vector is added, but its body does not establish that. It walks both.poles, checks the unflagged entries against the upper table, checks that each flagged entry exists in the lower table, and ends with EXPECT_GT(both.poles.size(), upper.poles.size()). Everything it says about flagged entries concerns entries that are present. Nothing notices one that is missing, as long as at least one remains.

An example with the cubic_equal_angle case shows this. The direction is (1, 0, 0), so the pole (-1 0 0) points straight at the far side and should appear in the both table, flagged lower. Suppose a fault dropped it but kept (-1 1 0). In the present lines, (-1 1 0) is found in the lower table at the right point, the both table is still longer than the upper one, and upper_seen still reaches the end. The test passes with a pole missing from the map.

The second gap is the axis table. The negation test loops over &Tables::poles and &Tables::axes, but the both test reads only poles. Axes are vectors on the real basis, so in a triclinic cell they do not point the same way as the poles with the same indices. They deserve the same comparison, and the pointer-to-member loop already used for the negation test is the natural way to get it.

To check completeness I need the expected set of added vectors, and the two single-hemisphere tables already provide it. A vector belongs on the lower side of the both map exactly when the lower map holds it and the upper map does not. I therefore collect those entries of the lower table into rejected, using find with the flag set to false on the upper table. The both table must then have up.size() + rejected.size() entries, so in the example above the missing (-1 0 0) makes the size short by one and the ASSERT_EQ fails.

A rim pole shows why the filter is needed. In the same cubic case, (0 1 0) is perpendicular to the direction, so the upper map and the lower map both accept it. Its upper entry exists, so it is not collected, and the both table must hold it once, unflagged. Adding the two table sizes without filtering would count such poles twice and give a wrong expectation.

Order comes almost for free. As far as I know the program, fill_table enumerates index triples in one fixed loop order and appends each placed vector as it goes, so the flagged entries should follow the lower table's order just as the unflagged ones follow the upper table's. I walk the two expected lists with two counters, upper_seen and lower_seen. This is stricter than looking flagged entries up with find, and it also rules out a duplicate standing in for a missing entry.

None of the old guarantees are lost. That a flagged vector is absent from the upper table follows from how rejected is built, and its point is still compared with the lower map's point. The old requirement that the both table be larger than the upper one becomes EXPECT_FALSE(rejected.empty()) together with the exact size. With the loop over the two tables, that requirement now applies to axes as well as poles.

The present comparison of an unflagged entry reads i, p.x and p.y, but neither j and k nor the vector v. I put the whole comparison into a small helper, expect_same_entry, which compares the indices, the map point and v with exact equality. Exact equality is right here because the hemisphere should affect only where a vector is placed, not how it is computed, so each table should hold the same arithmetic result. The helper leaves out the side flag, since the caller has already branched on it.

The same field is worth checking in the negation test. Its twin is the entry with all three indices negated, and v is a linear combination of basis vectors with those indices, so the twin's vector is the exact negative in floating point too. I add the three component checks beside the ones on p. I also assert that the upper table is not empty, because two empty tables would pass the size comparison and then skip the whole loop body.

The tables test placement only through whatever vectors a cell produces. The rim test calls place directly, but it checks the rim vector (0, 1, 0) only in stereographic projection and the vector (0.5, 1, 0) only in equal-area. I want the rule itself in both projections: both takes the upper point where there is one, and the lower point otherwise. The header for place describes this rule, so the expectation can be stated without guessing a number.

I state it as a relation between settings rather than as fixed results per vector. The width of the band that the upper map accepts beyond the rim is probably different for the two projections, and a test that hard-codes which side 0.01 beyond the rim lands on would fix a detail nobody asked about. With the relation, (0, 1, 0) in stereographic must come back unflagged because the existing rim test already expects that from both. For (0.5, 1, 0) in equal-area the upper map gives nothing, so both must return the lower point with lower set to true.

The probes run from the centre of the upper side, through the rim and just past it, to the centre of the lower side. Each of them must be placed by at least one single setting, so the test asserts that before reading the point. The zero vector is the one input that belongs nowhere: project is documented to give nothing for a vector that is too short, and its negative is just as short. A separate test expects no placement from any of the three settings, which guards against the fallback in both inventing a point for it.

On the canvas side, OneHemisphereKeepsTheSmallOpenMark counts the open marks of radius 10 and requires no filled marks of radius 30, but says nothing about open circles of radius 50. That is the mark a lower pole gets when both hemispheres are drawn, and the lower setting is the one most likely to pick it up by mistake, since all its entries are flagged lower. One more count of zero covers it, and the comment above that test names both excluded marks.

I also add the triclinic cell in equal-angle projection to the cases. The present triclinic case uses only equal-area, and this cell is where axes and poles of the same indices differ most visibly in direction. Since the expectations come from the other two tables, the new case needs no recorded numbers. The opening comment then has to speak of five cases and of complete tables. The new code uses std::size_t and std::vector by name, so the file includes their headers itself.

@@ -1,14 +1,17 @@
 /*
- * Compares the upper, lower and both hemisphere settings on four cells with two projections. Each
- * setting's tables are computed in a fresh ComputedView. The lower map must be the exact negation
- * of the upper one. Both must keep the upper entries in their order and add only the vectors the
- * upper side rejected, placed as the lower map places them. The remaining tests check how a pole
- * on the rim is assigned and which canvas marks each setting draws.
+ * Compares the upper, lower and both hemisphere settings on five cases of cell, direction and
+ * projection, for poles and axes alike. Each setting's tables are computed in a fresh
+ * ComputedView. The lower map must be the exact negation of the upper one. Both must hold the
+ * upper entries in their order and exactly the vectors the upper side rejected, placed as the
+ * lower map places them. The remaining tests check how single vectors are placed, on the rim and
+ * away from it, and which canvas marks each setting draws.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "computed_view.h"
 #include "projection/plot_coordinates.h"
@@ -33,6 +36,10 @@
      {1, 0, 1},
      ProjectionKind::stereographic},
     {"triclinic_equal_area", {5.1, 6.3, 7.7, 81, 97, 109}, {1, 2, 3}, ProjectionKind::equal_area},
+    {"triclinic_equal_angle",
+     {5.1, 6.3, 7.7, 81, 97, 109},
+     {1, 2, 3},
+     ProjectionKind::stereographic},
 };
 
 // A new view for every call, so no input or table from an earlier hemisphere carries over.
@@ -55,16 +62,31 @@
   return nullptr;
 }
 
+// The same indices, map point and view-frame vector, all exactly equal. The side flag is left to
+// the caller.
+void expect_same_entry(const TableEntry& e, const TableEntry& same) {
+  SCOPED_TRACE(testing::Message() << e.i << " " << e.j << " " << e.k);
+  EXPECT_EQ(e.i, same.i);
+  EXPECT_EQ(e.j, same.j);
+  EXPECT_EQ(e.k, same.k);
+  EXPECT_EQ(e.p.x, same.p.x);
+  EXPECT_EQ(e.p.y, same.p.y);
+  EXPECT_EQ(e.v.x, same.v.x);
+  EXPECT_EQ(e.v.y, same.v.y);
+  EXPECT_EQ(e.v.z, same.v.z);
+}
+
 class Hemispheres : public testing::TestWithParam<HemisphereCase> {};
 
-// A lower entry (h k l) must sit exactly at minus the position of the upper entry (−h −k −l),
-// compared with exact equality rather than a tolerance.
+// A lower entry (h k l) must sit exactly at minus the position of the upper entry (−h −k −l), and
+// store minus its vector, compared with exact equality rather than a tolerance.
 TEST_P(Hemispheres, TheLowerMapIsExactlyTheNegationOfTheUpperOne) {
   const Tables upper = tables_of(GetParam(), Hemisphere::upper);
   const Tables lower = tables_of(GetParam(), Hemisphere::lower);
   for (const auto pair : {&Tables::poles, &Tables::axes}) {
     const auto& up = upper.*pair;
     const auto& down = lower.*pair;
+    ASSERT_FALSE(up.empty());
     ASSERT_EQ(down.size(), up.size());
     for (const TableEntry& e : down) {
       ASSERT_TRUE(e.lower);
@@ -72,36 +94,45 @@
       ASSERT_NE(twin, nullptr) << e.i << " " << e.j << " " << e.k;
       EXPECT_EQ(e.p.x, -twin->p.x);
       EXPECT_EQ(e.p.y, -twin->p.y);
-    }
-  }
-}
-
-// upper_seen walks the upper table in step with the unflagged entries of both, so those entries
-// must appear in the same order as well as at the same places.
+      EXPECT_EQ(e.v.x, -twin->v.x);
+      EXPECT_EQ(e.v.y, -twin->v.y);
+      EXPECT_EQ(e.v.z, -twin->v.z);
+    }
+  }
+}
+
+// upper_seen walks the upper table in step with the unflagged entries of both, and lower_seen
+// walks the rejected vectors in step with the flagged ones, so the entries of each side must
+// appear in the same order as well as at the same places, with none missing.
 TEST_P(Hemispheres, BothKeepsTheUpperMapAndAddsEveryVectorItRejects) {
   const Tables upper = tables_of(GetParam(), Hemisphere::upper);
   const Tables lower = tables_of(GetParam(), Hemisphere::lower);
   const Tables both = tables_of(GetParam(), Hemisphere::both);
-  std::size_t upper_seen = 0;
-  for (const TableEntry& e : both.poles) {
-    if (!e.lower) {
-      ASSERT_LT(upper_seen, upper.poles.size());
-      const TableEntry& same = upper.poles[upper_seen++];
-      EXPECT_EQ(e.i, same.i);
-      EXPECT_EQ(e.p.x, same.p.x);
-      EXPECT_EQ(e.p.y, same.p.y);
-      continue;
-    }
-    // Only vectors the upper side turned away, each where the lower map puts it.
-    EXPECT_EQ(find(upper.poles, e.i, e.j, e.k, false), nullptr);
-    const TableEntry* below = find(lower.poles, e.i, e.j, e.k, true);
-    ASSERT_NE(below, nullptr);
-    EXPECT_EQ(e.p.x, below->p.x);
-    EXPECT_EQ(e.p.y, below->p.y);
-  }
-  EXPECT_EQ(upper_seen, upper.poles.size());
-  // Every case holds poles on the far side, so both must add at least one.
-  EXPECT_GT(both.poles.size(), upper.poles.size());
+  for (const auto pair : {&Tables::poles, &Tables::axes}) {
+    SCOPED_TRACE(pair == &Tables::poles ? "poles" : "axes");
+    const auto& up = upper.*pair;
+    const auto& all = both.*pair;
+    // The vectors the upper side turned away, each where the lower map puts it.
+    std::vector<TableEntry> rejected;
+    for (const TableEntry& e : lower.*pair) {
+      if (find(up, e.i, e.j, e.k, false) == nullptr) rejected.push_back(e);
+    }
+    // Every case holds vectors on the far side, so both must add at least one.
+    EXPECT_FALSE(rejected.empty());
+    ASSERT_EQ(all.size(), up.size() + rejected.size());
+    std::size_t upper_seen = 0, lower_seen = 0;
+    for (const TableEntry& e : all) {
+      if (e.lower) {
+        ASSERT_LT(lower_seen, rejected.size());
+        expect_same_entry(e, rejected[lower_seen++]);
+      } else {
+        ASSERT_LT(upper_seen, up.size());
+        expect_same_entry(e, up[upper_seen++]);
+      }
+    }
+    EXPECT_EQ(upper_seen, up.size());
+    EXPECT_EQ(lower_seen, rejected.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, Hemispheres, testing::ValuesIn(kCases),
@@ -119,6 +150,37 @@
   const Vec3 far{0.5, 1, 0};
   EXPECT_TRUE(place(ProjectionKind::equal_area, Hemisphere::both, far)->lower);
   EXPECT_FALSE(place(ProjectionKind::equal_area, Hemisphere::upper, far).has_value());
+}
+
+// From the centre of the upper side, over the rim and just past it, to the centre of the lower
+// side. Which setting takes a vector near the rim is read from the upper map, not assumed here.
+const Vec3 kProbes[] = {{-1, 0, 0},   {-2, 1, 3},   {0, 1, 0},   {1e-6, 1, 0},
+                        {0.01, 0, 1}, {0.5, 1, 0}, {2, -1, -3}, {1, 0, 0}};
+
+TEST(HemispherePlacing, BothTakesTheUpperPointAndOtherwiseTheLowerOne) {
+  for (const ProjectionKind kind : {ProjectionKind::stereographic, ProjectionKind::equal_area}) {
+    for (const Vec3& v : kProbes) {
+      SCOPED_TRACE(testing::Message() << "projection " << static_cast<int>(kind) << ", vector "
+                                      << v.x << " " << v.y << " " << v.z);
+      const auto upper = place(kind, Hemisphere::upper, v);
+      const auto expected = upper ? upper : place(kind, Hemisphere::lower, v);
+      const auto both = place(kind, Hemisphere::both, v);
+      ASSERT_TRUE(expected.has_value());
+      ASSERT_TRUE(both.has_value());
+      EXPECT_EQ(both->lower, !upper.has_value());
+      EXPECT_EQ(both->p.x, expected->p.x);
+      EXPECT_EQ(both->p.y, expected->p.y);
+    }
+  }
+}
+
+// The zero vector is on neither side, so both must not fall back to a lower point for it.
+TEST(HemispherePlacing, NoSettingPlacesTheZeroVector) {
+  for (const ProjectionKind kind : {ProjectionKind::stereographic, ProjectionKind::equal_area}) {
+    for (const Hemisphere h : {Hemisphere::upper, Hemisphere::lower, Hemisphere::both}) {
+      EXPECT_FALSE(place(kind, h, Vec3{0, 0, 0}).has_value());
+    }
+  }
 }
 
 // Radii are compared with exact equality, so only marks drawn at exactly r count.
@@ -144,7 +206,8 @@
   EXPECT_EQ(count_circles(view.canvas, 10, false), 0);
 }
 
-// A single hemisphere draws one small open mark of radius 10 per pole and no filled marks.
+// A single hemisphere draws one small open mark of radius 10 per pole, and neither the filled
+// mark of radius 30 nor the open one of radius 50 that tell the sides apart when both are drawn.
 TEST(HemisphereMarks, OneHemisphereKeepsTheSmallOpenMark) {
   for (Hemisphere h : {Hemisphere::upper, Hemisphere::lower}) {
     ComputedView view;
@@ -153,6 +216,7 @@
     EXPECT_EQ(count_circles(view.canvas, 10, false),
               static_cast<int>(view.projection.tables.poles.size()));
     EXPECT_EQ(count_circles(view.canvas, 30, true), 0);
+    EXPECT_EQ(count_circles(view.canvas, 50, false), 0);
   }
 }
 
